The report tests can only render the statement lines stored for the operator admin. After another operator builds a report, the balance sheet test just counts the admin's lines, so changed figures, or lines stored for the wrong operator, would go unnoticed. Let the tests read any operator's statement. They should check that two operators can hold operating statements for different periods without disturbing each other, and that the admin's balance sheet keeps its contents when someone else builds a report. Also pin down the full operating statement for February, including types that have no amount in that month.

The helper `lines()` renders a statement as code, name, period and all time, but its query fixes `a_name='admin'`. Any test that wants to see what a second operator got has to write its own query. The balance sheet test shows the effect: it switches `CurOperatorName` to `other`, builds an operating statement, switches back and then only counts the admin's lines.

A count of 9 catches lines that are deleted or added, but not lines that are overwritten. If building as `other` set the all-time figure of code 100 in the admin's sheet to 1100, there would still be nine lines and the check would pass. Nor does that test look at the lines of `other`, so a build that stored nothing for him would pass too. The comment there says that both reports share one table keyed by operator, and that promise has two halves: my lines stay, and his lines arrive under his name.

The natural step is to give `lines()` an operator parameter that defaults to `admin`. A call without an argument still produces the same query, because `db::SqlQuote` turns `admin` into `'admin'`, and the order by `g_sn` is the same. A second helper for the other operator would duplicate the select and the column order. I also considered reading the name from `CurOperatorName`, but then a test would have to switch operators just to look at a result, which mixes the reading with the behaviour under test. `RowsText` is used here with a finished SQL text, so I put the quoted name into that text instead of assuming that it accepts bound values.

With the parameter in place, one test can cover two operators and two periods. The admin builds February and then March, and I keep both renderings. An `ASSERT_NE` on them makes sure that the later comparisons can tell the periods apart. Then `other` builds February. `lines(other)` must equal the February text and `lines()` the March text. Finally the admin builds March again, and the February statement of `other` must still be there, so the separation is checked in both directions.

The February statement deserves its own literal text, because comparing two renderings says nothing about whether either is right. The period column should show 800 for code 101, 0 for 102 and 25 for 202, which gives 800 for income, 25 for expense and 775 for profit. The all-time column does not depend on the period, so its profit is 555, the same value that ends the March expectation. The test therefore expects `300/[总利润]/775/555` where March has `300/[总利润]/-220/555`.

The edge case in February is a type without an amount in the period. Both 收入 under 102 and 运费 under 202 belong to March, so their lines should stay with 0 for the period and 40 and 70 for all time. If the report dropped such lines, 202102 would disappear from the text and the comparison would fail. These figures rest on the fixture's rows, which still have to be checked against the literals, above all that the only February rows are the sale of 800 and the expense of 25.

In the balance sheet test I keep the count and add a rendering taken before the operator changes. Comparing `lines()` with it afterwards covers code, name and both amounts of each line. In the overwritten example above, the count still gives 9, while the new comparison fails on code 100. For `other` I only check that his text starts with `100/[收入类]/300/1100`, the March income of 260 + 40 and the all-time income of 1060 + 40. The full March text is probably better left to the test that is about that statement.

`CurOperatorName` is global, so the new test has to restore it before it makes its comparisons. The `ASSERT_NE`, which can leave the test early, therefore comes before the switch, and the checks after the switch are `EXPECT_EQ`. Nothing in the program has to change. The new cases pin down behaviour that the reports are already meant to have.

@@ -51,12 +51,13 @@
                                  "fy_chk,fy_note) values (?1,'',?2,?3,?4,?5,'100001','100001','现金','1','')"),
                   {date, type, amount, amount < 0 ? "1" : "2", side});
     }
-    // Renders the operator's statement as code/name/period/all time. Codes sort as text, so 102101
-    // comes right after 102 and before 200. The leading blanks in the names show the level and are
-    // part of the comparison.
-    static QString lines() {
-        return RowsText(QStringLiteral("select g_sn,ts_note,ts_dj,ts_zje from jxc_tempspxf where a_name='admin' "
-                                       "order by g_sn"));
+    // Renders an operator's statement, the admin's unless another is named, as code/name/period/all
+    // time. Codes sort as text, so 102101 comes right after 102 and before 200. The leading blanks
+    // in the names show the level and are part of the comparison.
+    static QString lines(const QString& operatorName = QStringLiteral("admin")) {
+        return RowsText(QStringLiteral("select g_sn,ts_note,ts_dj,ts_zje from jxc_tempspxf where a_name=%1 "
+                                       "order by g_sn")
+                            .arg(db::SqlQuote(operatorName)));
     }
 };
 
@@ -89,6 +90,41 @@
                                       "202102/    运费/70/70 "
                                       "204/  应付款项/300/300 "
                                       "300/[总利润]/-220/555"));
+}
+
+TEST_F(FinancialReportsTest, TheStatementForFebruaryKeepsTheTypesOfMarchAtZero) {
+    BuildOperatingStatement(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
+    // February has the sale of 800 and the expense of 25, so its profit is 775. Types 收入 and 运费
+    // have only March rows and stay with 0. All time does not depend on the period.
+    EXPECT_EQ(lines(), QStringLiteral("100/[收入类]/800/1100 "
+                                      "101/  销售收入/800/1060 "
+                                      "102/  其他收入/0/40 "
+                                      "102101/    收入/0/40 "
+                                      "200/[支出类]/25/545 "
+                                      "201/  销售成本/0/150 "
+                                      "202/  其他费用/25/95 "
+                                      "202101/    费用/25/25 "
+                                      "202102/    运费/0/70 "
+                                      "204/  应付款项/0/300 "
+                                      "300/[总利润]/775/555"));
+}
+
+TEST_F(FinancialReportsTest, EachOperatorKeepsTheStatementOfHisOwnPeriod) {
+    const QString me = CurOperatorName, other = QStringLiteral("other");
+    BuildOperatingStatement(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
+    const QString february = lines();
+    BuildOperatingStatement(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    const QString march = lines();
+    ASSERT_NE(march, february);
+    CurOperatorName = other;
+    BuildOperatingStatement(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
+    CurOperatorName = me;
+    EXPECT_EQ(lines(other), february);
+    EXPECT_EQ(lines(), march);
+    // The other way round: building again as the first operator leaves the second one's lines.
+    BuildOperatingStatement(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    EXPECT_EQ(lines(), march);
+    EXPECT_EQ(lines(other), february);
 }
 
 TEST_F(FinancialReportsTest, WithoutBusinessTheStatementShowsItsFixedLinesAtZero) {
@@ -116,12 +152,16 @@
               QStringLiteral("100/5280 101/300 102/3800 103/0 104/120 1041/120 109/1060 200/300 201/300"));
     // Another operator's lines stay his own.
     const QString me = CurOperatorName;
+    const QString sheet = lines();
     // Both reports share one table, keyed by operator. Building as another operator may replace
     // only that operator's lines, so the nine lines of the admin's balance sheet must survive.
     CurOperatorName = QStringLiteral("other");
     BuildOperatingStatement(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     CurOperatorName = me;
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin'")), 9);
+    EXPECT_EQ(lines(), sheet);
+    // The other operator got the operating statement, not a second balance sheet.
+    EXPECT_TRUE(lines(QStringLiteral("other")).startsWith(QStringLiteral("100/[收入类]/300/1100 ")));
 }
 
 // The statement sums every table once for all time and the period together: each period
